The updater tests leave gaps around when KV_TerminateStandaloneAUv1 must do nothing. While an updater runs, 3 is the only unknown action tried. The check on module file names asks only for detection, so a wrong close request or termination there goes unnoticed. A process that hosts the module without being rundll32.exe is never asked to close. Please cover a wider set of unknown actions, with and without an updater running, and check closing and terminating as well as detection for the file-name cases and the other host. A mistake here could end a stranger's process.

KV_TerminateStandaloneAUv1 has two ways to do harm: it can act on a process that is not the updater, or it can act on a value that is not one of its three actions. The tests touch both, but thinly. I want the cases where nothing may happen to be as well pinned as the cases where something must.

The unknown actions come first. With only the five-character lookalike running, the test tries 3 and -1 and expects 0 from both. That result says little, because the three valid actions also return 0 there. An implementation that took -1 for a detection would still pass. The refusal only means something while a real updater runs, and in that situation the only unknown value tried is 3.

The second gap is in the loop over file names. For each copy of the probe it calls the library once, with KV_UPDATER_DETECT, compares the result with c.expected, and then ends the probe itself through ::TerminateProcess. So the name rule is checked for one action out of three. If closing or terminating compared names differently from detection, this loop would not see it. The third gap is smaller: for the loader process that holds the module without being rundll32.exe, the test calls detect and terminate but never KV_UPDATER_CLOSE_WINDOWS.

I put the shared part in the fixture, next to ExpectNoCloses. kUnknownActions holds the values, ExpectUnknownActionsRefused expects 0 for each of them, and ExpectNoUpdaterToActOn calls the three known actions, expects 0 from each, and then goes through the unknown ones. Writing the calls out in each test would also work, but that is how the present lists came to differ from one another. Both helpers take a const char* description, as ExpectNoCloses does, and the message for an unknown action also gives the value that failed.

The values are chosen for the mistakes they can reveal. -1 and 3 are the neighbours of the known range 0 to 2. 0x100, 0x101 and 0x102 have a low byte of 0, 1 and 2, and 0x10000, 0x10001 and 0x10002 have the same low words. The public header declares the action as an int and says that another action returns 0, so all eight must be refused. Take 0x102 with an updater running: a library that narrowed the action to a byte would read 2, terminate the updater and return 1. The present lines never pass that value, so they would not notice. With the new lines the call must return 0, and the updater must still answer the report request afterwards.

A return value of 0 alone does not prove that nothing happened, so the order of the checks matters. In the test that detects a running updater, the unknown actions run before ExpectNoCloses asks the updater for its counts. A stray close request shows up as a nonzero count, and a terminated updater gives no report at all. I widen the label of that check so that a failure message names both possible causes.

In the file-name loop the two outcomes need different treatment, so I branch on c.expected. When it is 1, detect must return 1, closing must return 1 with one request to the probe's unowned window and none to its owned one, and terminating must return 1. Closing has to come before terminating, because an ended probe cannot report. The probe counts WM_CLOSE without closing anything, so it is still there to be terminated.

When c.expected is 0, all three actions and the unknown ones must return 0, the probe must report no close requests, and it must still run. Only then does the test end it with ::TerminateProcess and exit code 1, as it does today for every copy. Take a copy whose name does not begin with zelGUI. Under the present lines a terminate action that ignored the name would pass unseen, because that action is not called in the loop. Under the new lines the call has to return 0 and the probe has to survive it.

After the wait I also compare the exit code. It is 0 when the library ended the probe and 1 when the test did, so the code shows which of the two was responsible. I rely here on the library ending a process with exit code 0, which another test of the same action probably pins already. This also covers a termination that takes effect a moment after the call: running() might still be true right then, but the exit code would not be 1. The wait itself stays fatal and now names the file, so that no leftover probe can disturb the next name.

The test that terminates the updater beside the lookalike gains from a change of order. Today the lookalike is checked first, and the last detect and terminate calls follow, so nothing looks at the lookalike after them. I move those calls ahead by way of ExpectNoUpdaterToActOn, which adds the close action and the unknown values, and check the lookalike last. Its zero counts and its running state then cover the whole sequence. The updater has exited by that point, so 0 is the right answer from every call.

For the loader process, ExpectNoUpdaterToActOn replaces the two separate calls. The check before it, that TerminateProcessesByModule finds the module in one detection, stays where it is, and that is what makes the zeros meaningful: the module is loaded and the host is the reason for the refusal. The loader does not count close requests, so there I can only pin the return value and that the process still runs afterwards.

No check is lost along the way. The values 3 and -1 stay in the list, and the three known actions are still tried with the lookalike alone. The library itself needs no change, since the header already promises these results. The cost is a few more calls and one more report per file name, which should be small beside starting a rundll32.exe for each of them.

@@ -60,6 +60,28 @@
         EXPECT_EQ(report->other, 0) << what << ": rundll32's own window";
     }
 
+    // Values that are none of the KV_UPDATER_ actions: the neighbours of the known
+    // ones, and values whose low byte or low word alone would pass for one.
+    static constexpr int kUnknownActions[] = {-1,    3,       0x100,   0x101,
+                                              0x102, 0x10000, 0x10001, 0x10002};
+
+    void ExpectUnknownActionsRefused(const char* what) {
+        for (const int action : kUnknownActions) {
+            EXPECT_EQ(korvel_->TerminateStandaloneAUv1(action), 0)
+                << what << ": unknown action " << action;
+        }
+    }
+
+    // No action, known or unknown, finds an updater among the running processes.
+    void ExpectNoUpdaterToActOn(const char* what) {
+        EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_DETECT), 0) << what << ": detect";
+        EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_CLOSE_WINDOWS), 0)
+            << what << ": close windows";
+        EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_TERMINATE), 0)
+            << what << ": terminate";
+        ExpectUnknownActionsRefused(what);
+    }
+
     e2e::KorvelLibrary korvel_;
     std::vector<std::unique_ptr<Probe>> probes_;
 };
@@ -68,11 +90,7 @@
     Probe& lookalike = StartLookalike();
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_DETECT), 0);
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_CLOSE_WINDOWS), 0);
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_TERMINATE), 0);
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(3), 0);
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(-1), 0);
+    ExpectNoUpdaterToActOn("only a five-character prefix running");
     ExpectNoCloses(lookalike, "five-character prefix");
     EXPECT_TRUE(lookalike.process().running());
 }
@@ -83,8 +101,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_DETECT), 1);
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(3), 0) << "an unknown action with an updater running";
-    ExpectNoCloses(updater, "updater after Detect");
+    ExpectUnknownActionsRefused("an updater running");
+    ExpectNoCloses(updater, "updater after Detect and the unknown actions");
     ExpectNoCloses(lookalike, "five-character prefix");
     EXPECT_TRUE(updater.process().running());
     EXPECT_TRUE(lookalike.process().running());
@@ -130,10 +148,10 @@
     ASSERT_TRUE(updater.process().WaitExit(kTimeoutMs));
     EXPECT_EQ(updater.process().exitCode(), std::optional<DWORD>(0));
 
-    EXPECT_TRUE(lookalike.process().running());
-    ExpectNoCloses(lookalike, "five-character prefix");
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_DETECT), 0);
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_TERMINATE), 0) << "nothing left to end";
+    ExpectNoUpdaterToActOn("after the updater ended");
+    // Asked last: none of the calls above may have touched the lookalike.
+    ExpectNoCloses(lookalike, "five-character prefix");
+    EXPECT_TRUE(lookalike.process().running());
 }
 
 TEST_F(Updater, TwoUpdatersAreBothAskedAndBothTerminated) {
@@ -173,9 +191,25 @@
             e2e::CopyProgram(e2e::ProgramFolder() + "zelGUIProbe.dll", folder, c.fileName);
         Probe& probe = StartProbe(path, "case");
         ASSERT_FALSE(HasFatalFailure()) << c.fileName;
-        EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_DETECT), c.expected) << c.fileName;
-        ::TerminateProcess(probe.process().handle(), 1);
-        ASSERT_TRUE(probe.process().WaitExit(kTimeoutMs));
+        if (c.expected == 1) {
+            EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_DETECT), 1) << c.fileName;
+            // Closing comes before terminating: an ended probe reports nothing.
+            EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_CLOSE_WINDOWS), 1) << c.fileName;
+            const auto report = probe.Ask();
+            ASSERT_TRUE(report.has_value()) << c.fileName << " did not report";
+            EXPECT_EQ(report->unowned, 1) << c.fileName;
+            EXPECT_EQ(report->owned, 0) << c.fileName;
+            EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_TERMINATE), 1) << c.fileName;
+        } else {
+            ExpectNoUpdaterToActOn(c.fileName);
+            ExpectNoCloses(probe, c.fileName);
+            EXPECT_TRUE(probe.process().running()) << c.fileName;
+            ::TerminateProcess(probe.process().handle(), 1);
+        }
+        ASSERT_TRUE(probe.process().WaitExit(kTimeoutMs)) << c.fileName;
+        // 0 when the library ended the probe, 1 when this test did.
+        EXPECT_EQ(probe.process().exitCode(), std::optional<DWORD>(c.expected == 1 ? 0u : 1u))
+            << c.fileName;
     }
 }
 
@@ -190,8 +224,7 @@
         << e2e::RunningProcesses();
     ASSERT_EQ(korvel_->TerminateProcessesByModule("zelGUIProbe.dll", KV_MODULE_DETECT), 1);
 
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_DETECT), 0);
-    EXPECT_EQ(korvel_->TerminateStandaloneAUv1(KV_UPDATER_TERMINATE), 0);
+    ExpectNoUpdaterToActOn("the module in a process that is not rundll32.exe");
     EXPECT_TRUE(loader.running());
 }
 
